The export tests accept wrong analog results. In EveryArchiveKindIsCopied the two analog rows written by change may both belong to the same parameter, and the values of the deleted parameter are not looked at. The counter written by change is checked without asking whose it is, and RefusedRecordsAreCounted ends by counting two rows whatever they contain. These tests should fail unless the exported analog rows are exactly the expected ones, with parameter, previous value, value and client identifier, and unless the counter row belongs to its own parameter. Otherwise a faulty export can pass unnoticed.

The weak spot is the loop over the analog rows in EveryArchiveKindIsCopied. It asserts that there are two rows, then decides for each row which checks apply. A row whose IdPar is that of analog gets its PrevValue and Value compared. Any other row only has to carry the identifier of removed, besides the ClientId of 0 that is checked for every row. Nothing in the loop requires that both branches are taken, so the test's verdict depends on data that it does not verify itself.

Suppose the export writes the record of D1 twice and loses the one of A1. The present loop finds two rows, both with ClientId 0 and both with the identifier of removed. Both go to the else branch and both pass, and the expected 1.5 and 2.5 are never compared with anything. The mirrored fault, A1 twice and D1 missing, passes as well. So does a D1 row that arrives with Value 0 instead of the 9.5 that the source stored, because the else branch does not read the value at all.

The same kind of gap appears in two more places. The block for the counter by change checks that there is one row with Value 20 and ClientId 0, but not which parameter owns it, so a row attached to a wrong identifier passes. At the end of RefusedRecordsAreCounted the only statement about the stored rows is that there are 2 of them. The comment there says that they are the record of the 12th, written by each of the two exports, but no check confirms it.

I could patch the loop with two flags or counters, one per parameter, and add value checks to the else branch. That closes the first gap, but the test stays conditional, and the refusal test needs its own copy of the same logic. Comparing the whole set of rows with the expected set is simpler: a missing, doubled or altered row makes the two vectors differ, and the failure output shows the rows that came back. Both tests can share the code that collects them.

Each row therefore becomes a tuple of the parameter's code, PrevValue, Value and ClientId. I prefer a tuple to a formatted text because std::to_string keeps only six decimals, which would be looser than the present EXPECT_DOUBLE_EQ. The tuple compares the doubles directly. That is safe here, since 0, 1.5, 2.5, 9.5 and 12 all have exact binary representations and the export is expected to carry them unchanged.

The row holds the destination's identifier, whereas the expectation is easier to read with a code such as A1. The fixture already has There, which finds the destination's counterpart of a source parameter and gives null when it was not exported. Going through the fixture's five parameters and comparing identifiers is enough to translate back. The null case matters, because a test that exports only some parameters still asks about all five. An identifier that matches none of them becomes a question mark followed by the number, so a stray row fails with something useful in the message.

The view holds its rows in ascending time, but the present comment leaves their order open for the first test. I sort the tuples before comparing, which puts A1 before D1 and keeps the test independent of the reading order. This calls for the algorithm header next to tuple, so the helper does not rely on another header to bring std::sort in.

With the example from above, the collected vector holds D1 with 0, 9.5 and client 0 twice, while the expected one holds A1 with 1.5, 2.5 and 0 followed by D1 with 0, 9.5 and 0. They differ, so the test fails where it passes today. A correct export gives exactly the expected pair. A separate count is no longer needed, because vectors of different length are unequal, and the destination's LastErrorMessage still goes with the failure.

In the refusal test, the source values are the day numbers, so the accepted record is the one with Value 12, with a previous value of 0 and client identifier 0. The expectation becomes two equal tuples for A1. If a record of the 5th slipped into the result in place of one of the two, the count would still be 2, but its Value would be 5 and the comparison would fail. Duplicates stay in the vector, so the point that a repeated export writes the record again remains pinned down.

For the counter, one more comparison suffices: the code behind its IdPar has to be C1. The existing checks of Value 20 and ClientId 0 stay, since there is only one row and no branch that could skip them. Only test code is affected, and I expect the present export to satisfy the stricter checks, because they follow from the records that the tests themselves write and from the rule that client identifiers of these kinds become 0.

@@ -2,7 +2,9 @@
 // reads and the destination's record writes, skipped and refused records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/data_rows.h"
@@ -99,6 +101,28 @@
     const int32_t destTask = dest.getListTasks()->GetTaskOverName("Подстанция")->Id;
     return dest.getListPar()->GetParOverCodeAndIdTask(par->Code, destTask);
   }
+  // The code of the parameter behind one of the destination's identifiers. An identifier that
+  // belongs to none of the fixture's parameters gives "?" and the number, which equals no code.
+  std::string CodeThere(int32_t idPar) {
+    for (TmavArcPar* par : {valve, analog, counter, removed, unlisted}) {
+      TmavArcPar* there = There(par);
+      if (there && there->Id == idPar) return par->Code;
+    }
+    return "?" + std::to_string(idPar);
+  }
+  // One analog record by change: parameter code, previous value, value, client identifier.
+  using AnalogRow = std::tuple<std::string, double, double, uint32_t>;
+  // All rows of a view that has read the destination. They are sorted, so that a comparison with
+  // the expected rows does not depend on the view's order, and duplicates are kept.
+  std::vector<AnalogRow> AnalogRowsThere(TmavArcNoPeriodicAnalogViewRead& view) {
+    std::vector<AnalogRow> rows;
+    for (int i = 0; i < view.getRowCount(); ++i) {
+      const auto* r = static_cast<TmavArcNoPeriodicAnalogDataRow*>(view.getRow(i));
+      rows.emplace_back(CodeThere(r->IdPar), r->PrevValue, r->Value, r->ClientId);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // The clock stands at noon on 12 June, later than the records the tests write. It must be
   // declared before scopedClock, which is built from it.
@@ -245,24 +269,17 @@
   {
     TmavArcNoPeriodicAnalogViewRead view(&dest, &all, 0, false);
     view.ReadBetweenDateTime(At(12, 0, 0), At(12, 23, 0));
-    ASSERT_EQ(view.getRowCount(), 2) << dest.LastErrorMessage;
-    // The order of the two rows is left open, so each is matched by its parameter's identifier.
-    for (int i = 0; i < 2; ++i) {
-      auto* r = static_cast<TmavArcNoPeriodicAnalogDataRow*>(view.getRow(i));
-      EXPECT_EQ(r->ClientId, 0u);
-      if (r->IdPar == There(analog)->Id) {
-        EXPECT_DOUBLE_EQ(r->PrevValue, 1.5);
-        EXPECT_DOUBLE_EQ(r->Value, 2.5);
-      } else {
-        EXPECT_EQ(r->IdPar, There(removed)->Id);
-      }
-    }
+    // The whole set is compared: one parameter arriving twice in place of the other has to fail,
+    // and so does a row with another's values. The source wrote both records with client 7.
+    EXPECT_EQ(AnalogRowsThere(view), (std::vector<AnalogRow>{{"A1", 1.5, 2.5, 0u}, {"D1", 0.0, 9.5, 0u}}))
+        << dest.LastErrorMessage;
   }
   {
     TmavArcNoPeriodicCounterViewRead view(&dest, &all, 0, false);
     view.ReadBetweenDateTime(At(12, 0, 0), At(12, 23, 0));
     ASSERT_EQ(view.getRowCount(), 1) << dest.LastErrorMessage;
     auto* r = static_cast<TmavArcNoPeriodicCounterDataRow*>(view.getRow(0));
+    EXPECT_EQ(CodeThere(r->IdPar), "C1");
     EXPECT_EQ(r->Value, 20u);
     EXPECT_EQ(r->ClientId, 0u);
   }
@@ -371,7 +388,9 @@
   view.ReadBetweenDateTime(At(1, 0, 0), At(12, 23, 0));
   // The record of the 12th was written by each of the two exports, so it appears twice: exporting
   // again does not look for records already there.
-  EXPECT_EQ(view.getRowCount(), 2);
+  // The value of each record is its day, so a record of a refusing day would show as 5 or 6.
+  EXPECT_EQ(AnalogRowsThere(view), std::vector<AnalogRow>(2, AnalogRow{"A1", 0.0, 12.0, 0u}))
+      << dest.LastErrorMessage;
 }
 
 }  // namespace
